Media replies carry an ETag, but a client that sends it back in If-None-Match still receives the full body, and one that sends an outdated tag in If-Match is not refused. Posters carry no ETag, so once their day of caching ends they must be downloaded again. Honour both headers for posters and media: 304 without a body when the client's copy is current, 412 when the required version is not the one served. Give posters an ETag, which also lets If-Range work for them. Media requests answered this way must still appear in the control log.

serveBytes sends an ETag whenever its caller passes one, and the validator it then looks at is If-Range. If-None-Match and If-Match are the other two headers in which a client can return that tag, and serveBytes reads neither before it moves on to ranges. A client that already holds the current bytes therefore gets them again, and a client that insists on one version gets whatever is served now.

Posters are worse off. handlePoster sets Cache-Control to max-age=86400, so a client may reuse the picture for a day. However, its serveBytes call passes no tag, so the client has nothing to revalidate with when that day ends. Its only choice is to fetch the whole PNG again, even if the picture is identical.

Take a media file with seed 7 and size 1000, whose tag is "7-1000" with the quotes included. A plain request with If-None-Match: "7-1000" gets status 200 and all 1000 bytes under the present code. With the conditions honoured it gets status 304, the same ETag and no body.

For the other header, take the same file and a client that sends If-Match: "7-900" with Range: bytes=900-. Today the tag is ignored and the client gets bytes 900 to 999 with status 206, which it may append to a copy of a different file. Afterwards it gets 412 and a short text body, together with the current ETag, so it knows that it has to start over.

The check belongs in serveBytes, because posters and media both pass through it and the tag is already one of its parameters. Putting it in handleMedia and handlePoster would duplicate the status handling. It has to run before the Range header is read: HTTP gives these two conditions precedence over ranges, so a partial request whose If-None-Match names the current tag is answered with 304 and not 206. It also stays after the call that clears the library's own ranges, so the library has no range left to apply to a 304 or a 412.

If-Match is evaluated before If-None-Match, which is the order HTTP prescribes when both are present. I model the outcome as a small enum with three values, in the same way that RangeRequest models the result of reading a Range header. The function that decides the outcome then stays separate from the code that writes the reply.

The two headers compare tags differently. If-None-Match uses weak comparison, so W/"7-1000" matches "7-1000". This matters because an intermediary that recompresses a reply can weaken its tag. If-Match uses strong comparison, so a tag marked W/ does not satisfy it. One helper with a boolean parameter covers both cases, and If-Range keeps the exact equality test that it has now.

Both headers can hold a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. The helper skips blanks and commas between entries, then reads from the opening quote to the next quote. A lone * matches any file. Reading stops at the first malformed entry, such as a tag without quotes. For If-None-Match this errs on the safe side, because the client just gets the body. For If-Match it means a refusal unless an earlier entry already matched, and I prefer that to serving bytes under a condition the server could not read.

An empty header value is treated as absent, as the If-Range code already does. serveBytes can also still be called with an empty tag. A quoted entry is at least two characters long, so no listed tag can equal an empty one, and only * matches in that case. That is right for a file that exists but has no validator.

The poster needs a tag that changes when the picture does. The title id alone is not enough, since the drawing also depends on the seed and on the title's genres, and the genres come from a list the server loads. Hashing the PNG bytes with md5UpperHex, which ReplyCodec.h already declares, covers every input without listing them. It costs one digest per poster request, which is small for a picture of this size. Storing the tag beside the cached image would change the type of posters_, which is declared in the header.

Once posters carry a tag, If-Range works for them as well. Until now rangeValid is false for a poster request with any If-Range, because the tag is empty, and the client gets the whole image. Afterwards a matching If-Range lets the range through. Plain poster requests keep their status and bytes and gain one header.

The control plan needs care. Its takeMedia call, which the planner wraps, both logs the request and takes the orders for the reply. If a 304 or 412 skipped the planner, the request would vanish from the media log. So I call the planner with the empty span from size to size, as the unsatisfiable range branch does. A pending drop then stays waiting for a reply that really carries its byte.

There is one more trap in the 412 case. handlePoster sets Cache-Control before it calls serveBytes, so a refusal would carry max-age=86400 and a cache could keep it for a day. I remove that header from the 412 reply. On a 304 it should stay, because it is what renews the client's copy for another day.

Tests should request a poster twice and check for the same ETag, then send it in If-None-Match and expect 304 with an empty body. For media they should cover a list of tags, a weak tag under each header, *, and If-None-Match combined with Range. A stale If-Match must give 412, and for a poster that reply must have no Cache-Control. A last case should order a drop, send a request that ends in 304, and check that the media log has its entry and that the next full reply is still cut.

@@ -4,9 +4,9 @@
  * update page. Each API request has its query parsed, a fault plan read from the path, the query
  * or a header, and its token checked. Its arrival is reported to an optional ControlPlan, whose
  * orders fill in any fault, delay or data the request left unset. Posters and media both go
- * through serveBytes, which answers ranges itself and lets the control plan pace a reply or cut
- * the connection. One mutex guards the stop flag and the poster cache, and stop() wakes every
- * delayed or paced reply.
+ * through serveBytes, which answers If-Match, If-None-Match and ranges itself and lets the
+ * control plan pace a reply or cut the connection. One mutex guards the stop flag and the poster
+ * cache, and stop() wakes every delayed or paced reply.
  */
 #include "CatalogueServer.h"
 
@@ -140,6 +140,10 @@
 
 // Whole is sent with 200, Part with 206 and a Content-Range, and Unsatisfiable with 416.
 enum class RangeRequest { Whole, Part, Unsatisfiable };
+
+// What If-Match and If-None-Match make of a request: Proceed goes on to the ranges, NotModified is
+// sent with 304 and no body, and Failed with 412.
+enum class Precondition { Proceed, NotModified, Failed };
 
 // Reads a Range header of one "bytes" range against a file of `size` bytes. Anything
 // else (no header, several ranges, another unit, a malformed spec) asks for the whole
@@ -187,6 +191,44 @@
     return RangeRequest::Part;
 }
 
+// Whether the value of an If-Match or If-None-Match header names the tag. A lone "*" names any
+// file; otherwise the value is a comma-separated list of quoted tags. A tag marked weak by a
+// leading W/ counts only when `weakCounts` is set.
+bool namesEntityTag(std::string_view header, std::string_view etag, bool weakCounts) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (header == "*") return true;
+    while (true) {
+        // Blanks and empty entries between the tags are skipped.
+        const auto begin = header.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        header.remove_prefix(begin);
+        const bool weak = header.substr(0, kWeakMark.size()) == kWeakMark;
+        if (weak) header.remove_prefix(kWeakMark.size());
+        // A malformed entry, such as a tag without quotes, ends the reading: it and whatever
+        // follows it name nothing.
+        if (header.empty() || header.front() != '"') return false;
+        // A tag may hold a comma, so its end is the next quote and not the next comma.
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        // The quotes belong to the tag, so an entry has at least two characters and never equals
+        // an empty `etag`.
+        if ((weakCounts || !weak) && header.substr(0, close + 1) == etag) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Checks the tag conditions of a request against the current tag of the file, If-Match first. An
+// absent or empty header sets no condition.
+Precondition checkPreconditions(const httplib::Request& request, const std::string& etag) {
+    // If-Match asks for exactly these bytes, so a weak tag does not satisfy it.
+    const std::string ifMatch = request.get_header_value("If-Match");
+    if (!ifMatch.empty() && !namesEntityTag(ifMatch, etag, false)) return Precondition::Failed;
+    // If-None-Match only asks whether the client's copy is still good, so a weak tag will do.
+    const std::string ifNoneMatch = request.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty() && namesEntityTag(ifNoneMatch, etag, true)) return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
 }  // namespace
 
 void CatalogueServer::serveBytes(const httplib::Request& request, httplib::Response& response, std::uint64_t size,
@@ -197,6 +239,24 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     response.set_header("Accept-Ranges", "bytes");
     if (!etag.empty()) response.set_header("ETag", etag);
+    // The tag conditions come before any range: a part of a file the client already holds is
+    // answered with 304, not 206.
+    const Precondition precondition = checkPreconditions(request, etag);
+    if (precondition != Precondition::Proceed) {
+        // Logged with an empty span, which leaves a pending drop waiting for a reply that carries
+        // its byte.
+        if (planner) planner(size, size);
+        if (precondition == Precondition::NotModified) {
+            response.status = 304;
+            return;
+        }
+        response.status = 412;
+        // A lifetime the caller set is meant for the file and must not let a cache keep the
+        // refusal.
+        response.headers.erase("Cache-Control");
+        response.set_content("Precondition Failed\n", "text/plain");
+        return;
+    }
     // A range guarded by another validator than the current one gets the whole file.
     const std::string ifRange = request.get_header_value("If-Range");
     // With no If-Range the Range header is honoured. With one, it must equal the current ETag
@@ -600,14 +660,19 @@
         // this reply uses it, so every reply for an id sends the same bytes.
         png = posters_.emplace(id, std::move(drawn)).first->second;
     }
-    // Clients may reuse a poster for 86400 s, one day.
+    // Clients may reuse a poster for 86400 s, one day, and can then ask by its ETag whether their
+    // copy is still good.
     response.set_header("Cache-Control", "max-age=86400");
+    // The ETag is a digest of the image: the picture depends on the seed and the genres as well as
+    // the id, and the digest follows them all.
+    const std::string etag = "\"" + md5UpperHex(*png) + "\"";
     // The producer captures the shared pointer, which keeps the image alive for as long as the
     // reply streams.
     serveBytes(request, response, png->size(), "image/png",
                [png](std::uint64_t offset, std::size_t length, char* out) {
                    std::copy_n(png->data() + offset, length, out);
-               });
+               },
+               {}, etag);
 }
 
 void CatalogueServer::handleMedia(const httplib::Request& request, httplib::Response& response) {
@@ -625,8 +690,8 @@
         planner = [this, name = request.matches[1].str(), range = request.get_header_value("Range")](
                       std::uint64_t first, std::uint64_t end) { return control_->takeMedia(name, range, first, end); };
     }
-    // The ETag is the seed and size in quotes, "\"7-1000\"" for seed 7 and size 1000, so If-Range
-    // matches only while both stay the same.
+    // The ETag is the seed and size in quotes, "\"7-1000\"" for seed 7 and size 1000, so a tag sent
+    // back in If-Range, If-Match or If-None-Match matches only while both stay the same.
     serveBytes(
         request, response, file.size, "video/mp4",
         [file](std::uint64_t offset, std::size_t length, char* out) { mediaBytes(file.seed, file.size, offset, out, length); },
